The receive buffer tests leave real gaps. Nothing feeds a stream of several messages, noise and broken pieces in pieces of many sizes, or checks that the buffer hands out what ExtractPacket cuts from the whole stream. The size limit is tested without its exact edge, and without complete messages waiting in front of an overflow. Clearing the buffer with unread messages, and single-byte text mixed with UTF-8 on one connection, are also untested. Please cover these cases, and tighten the endless and long message tests, because sockets deliver bytes in arbitrary pieces.

The receive buffer is the part of the codec that meets a real socket, and a socket gives no promise about where one append ends and the next begins. AppendReceived takes whatever has arrived, ExtractReceived hands out the next complete message as text, and the buffer keeps state between the calls: a read position, and a position up to which no end character has been found. Errors in that state only show when appends and extractions are interleaved in awkward ways, so that is where I want more tests.

The header describes ExtractReceived as giving the next complete message "as ExtractPacket cuts it". That sentence is a ready-made oracle. I can run ExtractPacket over a whole stream held in a plain QByteArray, convert each piece with WireText, and require the receive buffer to give the same list for every piece size. This is stronger than a hand-written list alone, because it ties the two ways of cutting messages to each other.

An oracle can be wrong together with the thing it checks, so the cutting itself needs an explicit case first. I add a typed test for the QString and QByteArray overloads whose text holds five '#'. The text starts with a complete message followed by two lone ends, then has noise before a second message, then "x#", and stops inside a third message. The expected result is five pieces in order, with only the unfinished tail left in the buffer.

The stream test has the same character. It starts with noise, sends a message with accented, Chinese and emoji text, adds a lone '#', then a message that breaks off at "PckTy" and is followed by a good one, then "junk#", a third good message and an unfinished tail. Decoding the five pieces must give the types 1, -1, 2, -1 and 3. The piece size runs from one byte to the whole stream, so cuts fall inside UTF-8 sequences and next to framing characters.

After each run the pending bytes must equal what ExtractPacket leaves in the plain buffer, and the discarded count must be 0. The second check matters because the default cap of 64 * 1024 bytes is far above this stream. If any byte were counted as discarded there, the fault would lie in the buffer and not in the test data.

The cap deserves a table, because its rule has two steps. According to the header, noise before the last start goes first, and the whole unfinished message goes only if that is not enough. With a cap of 100 bytes I can write down exact numbers for each combination. One append gives the return value, the pending count and DiscardedBytes, and then a fixed rest arrives that closes the message and brings one more of type 9.

Take 50 noise bytes, a 20-byte message opening and 100 value bytes, which is 170 bytes in total. Dropping the noise leaves 120 bytes, which is still beyond 100, so AppendReceived returns 170 and nothing is pending. The rest then gives a broken piece of type -1 followed by type 9. With 60 noise bytes, the same opening and 60 value bytes, dropping the noise is enough: the call returns 60, 80 bytes stay, and the types are 1 and 9.

The exact edge belongs in the same table. The header speaks of a message that grows beyond MaxPendingBytes, so 100 bytes must stay and 101 bytes must all go. The 100-byte case also shows that the bytes which complete a message may carry it past the cap without loss, since a finished message no longer counts. Another row puts two complete messages in front of a 220-byte overflow and expects both to survive, with 26 bytes pending.

Complete messages that nobody has read yet are a related risk. A slow reader could let many of them pile up, and a buffer that measured its total size would throw good messages away. So one test appends 500 small messages in seven-byte pieces with a cap of 100 and no extraction in between. Each append must return 0, the pending count must equal the full burst, and the identifiers must come out in order.

The endless message loop can say more than it does. At present it adds up the return values, checks that nothing is extracted and records the largest pending count. I add that after every chunk the discarded and pending bytes together equal the bytes sent, which is 8 for the opening plus 97 per chunk. After the eleventh chunk that sum is 1075: the message has passed the cap of 1000, so all 1075 bytes are discarded and none are pending. An undercount in a single step would show at that step.

The long message loop appends pieces of 1000 bytes and checks only that each append returns 0. It extracts once, after the loop. I add an extraction attempt before each append, which must come back empty, and a check of the pending count after each append. This exercises repeated scanning of a growing unfinished message, where an attempt that finds nothing must neither consume bytes nor skip an end that arrives later.

ClearReceived has to reset more than the stored bytes. If the read or scan position survived, the next message could be skipped or cut wrongly. The new case takes one of two complete messages out, clears the buffer while another message and a partial one are still waiting, and then sends a fresh message in pieces of five bytes. Only that fresh message may come out.

The choice between UTF-8 and one character per byte has to be made for each message. I put a single-byte message on both sides of a UTF-8 one and require all three values to be right at every piece size. If the whole received stream were converted at once, the invalid bytes of the first message would turn the UTF-8 text of the second into separate Latin characters.

The small loops for cutting, draining and feeding go into helpers beside S, because several tests need the same loop and a copy in each would hide what differs. I considered using random piece sizes, but running through every size on a short stream is deterministic and names the failing size in the message. The codec itself stays as it is. The expectations follow from the header and from its documented rules, so the tests should hold with the present implementation, though they still have to be run.

@@ -4,13 +4,18 @@
  * same on bytes. AppendReceived and ExtractReceived keep a receive buffer with a cap on pending
  * bytes. Messages usually go from sender fields through Encode or EncodeWire, then through
  * ExtractPacket or the receive buffer, and finally to Decode. The DevHub tests change the shared
- * shell state, so the fixture resets it after every test.
+ * shell state, so the fixture resets it after every test. Several receive buffer tests feed one
+ * stream in pieces of many sizes, because a socket may cut the bytes anywhere.
  */
 #include "devproto/instance_codec.h"
 
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace cvx;
 
@@ -27,6 +32,49 @@
 
 // Builds test strings from UTF-8 literals, which the non-ASCII value in the split test needs.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Cuts a plain buffer with ExtractPacket until no complete piece is left.
+template <typename Buffer>
+std::vector<Buffer> cutAll(const TNewDravoProtocol& codec, Buffer& buffer)
+{
+    std::vector<Buffer> packets;
+    for (Buffer packet = codec.ExtractPacket(buffer); !packet.isEmpty(); packet = codec.ExtractPacket(buffer))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Takes every complete piece out of the receive buffer.
+std::vector<QString> takeAll(TNewDravoProtocol& receiver)
+{
+    std::vector<QString> packets;
+    for (QString packet = receiver.ExtractReceived(); !packet.isEmpty(); packet = receiver.ExtractReceived())
+        packets.push_back(packet);
+    return packets;
+}
+
+// Appends the stream in pieces of the given size and empties the receive buffer after each one.
+std::vector<QString> receiveInPieces(TNewDravoProtocol& receiver, const QByteArray& stream, qsizetype piece)
+{
+    std::vector<QString> packets;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        receiver.AppendReceived(stream.mid(at, piece));
+        for (const QString& packet : takeAll(receiver))
+            packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The message type of each piece, -1 for one that does not decode.
+std::vector<int> typesOf(const std::vector<QString>& packets)
+{
+    TCorvaluxProtocol codec;
+    std::vector<int> types;
+    for (const QString& packet : packets) {
+        codec.Decode(packet);
+        types.push_back(codec.PckType);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -73,6 +121,18 @@
     // so the two broken starts are thrown away.
     TypeParam buffer = this->make("*\"PckTy*x*\"PckType=4\"#");
     EXPECT_EQ(this->codec.ExtractPacket(buffer), this->make("*\"PckType=4\"#"));
+}
+
+TYPED_TEST(ExtractPacketTest, EveryEndCutsOnePieceInOrder)
+{
+    // Five '#' give five pieces. An end right after another end is a piece of its own, and the
+    // noise before the second message is dropped with its cut.
+    TypeParam buffer = this->make("*\"a=1\"###noise*\"b=2\"#x#*\"c=3");
+    const std::vector<TypeParam> expected{this->make("*\"a=1\"#"), this->make("#"), this->make("#"),
+                                          this->make("*\"b=2\"#"), this->make("x#")};
+    EXPECT_EQ(cutAll(this->codec, buffer), expected);
+    // Only the unfinished message is left.
+    EXPECT_EQ(buffer, this->make("*\"c=3"));
 }
 
 TYPED_TEST(ExtractPacketTest, PieceWithoutStartIsReturnedWhole)
@@ -264,6 +324,39 @@
     }
 }
 
+TEST_F(CodecTest, StreamInPiecesOfAnySizeGivesWhatExtractPacketCuts)
+{
+    // Noise, a message with multi-byte text, a lone end, a message that breaks off before a good
+    // one, junk with an end, another good message and an unfinished one.
+    TCorvaluxProtocol sender;
+    QByteArray stream("noise");
+    sender.FieldByName("value").SetAsString(S("árvíz 中文 😀 #*@"));
+    stream += sender.EncodeWire(1);
+    stream += "#*\"PckTy";
+    sender.FieldByName("value").SetAsString("second");
+    stream += sender.EncodeWire(2);
+    stream += "junk#";
+    stream += sender.EncodeWire(3);
+    stream += "*\"PckType=4\",\"val";
+
+    // ExtractPacket on the whole stream gives the expected pieces and the expected remainder.
+    TCorvaluxProtocol cutter;
+    QByteArray rest = stream;
+    std::vector<QString> expected;
+    for (const QByteArray& packet : cutAll(cutter, rest))
+        expected.push_back(TNewDravoProtocol::WireText(packet));
+    const std::vector<int> types{1, -1, 2, -1, 3};
+    ASSERT_EQ(typesOf(expected), types);
+    ASSERT_EQ(rest, "*\"PckType=4\",\"val");
+
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        TCorvaluxProtocol receiver;
+        ASSERT_EQ(receiveInPieces(receiver, stream, piece), expected) << piece;
+        ASSERT_EQ(receiver.PendingBytes(), rest.size()) << piece;
+        ASSERT_EQ(receiver.DiscardedBytes(), 0) << piece;
+    }
+}
+
 TEST_F(CodecTest, BurstOfMessagesComesOutInOrder)
 {
     TCorvaluxProtocol sender;
@@ -285,6 +378,32 @@
     EXPECT_TRUE(receiver.ExtractReceived().isEmpty());
     // Only the unfinished "*\"PckType=1\"" stays pending, and it is 12 bytes long.
     EXPECT_EQ(receiver.PendingBytes(), 12);
+    EXPECT_EQ(receiver.DiscardedBytes(), 0);
+}
+
+TEST_F(CodecTest, UnreadMessagesDoNotCountAgainstTheCap)
+{
+    TCorvaluxProtocol sender;
+    QByteArray burst;
+    for (int i = 0; i < 500; ++i) {
+        sender.FieldByName("CorvaluxID").SetAsInt(i);
+        burst += sender.EncodeWire(0);
+    }
+    TCorvaluxProtocol receiver;
+    receiver.MaxPendingBytes = 100;
+    ASSERT_GT(burst.size(), 100 * receiver.MaxPendingBytes);
+    // Nothing is taken out while the burst arrives. Each message alone is far below the cap, so
+    // no append may discard anything, however much is waiting.
+    for (qsizetype at = 0; at < burst.size(); at += 7)
+        ASSERT_EQ(receiver.AppendReceived(burst.mid(at, 7)), 0) << at;
+    EXPECT_EQ(receiver.PendingBytes(), burst.size());
+    const std::vector<QString> packets = takeAll(receiver);
+    ASSERT_EQ(packets.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(receiver.Decode(packets[size_t(i)]), 0) << i;
+        ASSERT_EQ(receiver.FieldByName("CorvaluxID").GetAsInt(), i);
+    }
+    EXPECT_EQ(receiver.PendingBytes(), 0);
     EXPECT_EQ(receiver.DiscardedBytes(), 0);
 }
 
@@ -301,6 +420,8 @@
         discarded += receiver.AppendReceived(chunk);
         EXPECT_TRUE(receiver.ExtractReceived().isEmpty());
         maxPending = std::max(maxPending, receiver.PendingBytes());
+        // Every byte sent so far, the 8 of the opening included, is either discarded or pending.
+        ASSERT_EQ(discarded + receiver.PendingBytes(), 8 + (i + 1) * chunk.size()) << i;
     }
     // Pending bytes never rise above the cap, and almost every byte of the endless message is
     // counted as discarded.
@@ -317,6 +438,61 @@
     EXPECT_EQ(receiver.PckType, 2);
 }
 
+namespace {
+
+// One append to an empty receive buffer with a cap of 100 bytes.
+struct CapCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype discarded;    // returned by the append
+    qsizetype pending;      // left after the append
+    std::vector<int> types; // of all pieces once the rest has arrived, -1 for a broken one
+};
+
+// An unfinished message of type 1: 20 bytes and then the given number of value bytes.
+QByteArray unfinished(qsizetype valueBytes)
+{
+    return QByteArray("*\"PckType=1\",\"value=") + QByteArray(valueBytes, 'x');
+}
+
+} // namespace
+
+class ReceiveCapTest : public CodecTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ReceiveCapTest, DropsTheNoiseFirstAndThenTheUnfinishedMessage)
+{
+    const CapCase& c = GetParam();
+    TCorvaluxProtocol receiver;
+    receiver.MaxPendingBytes = 100;
+    EXPECT_EQ(receiver.AppendReceived(c.bytes), c.discarded);
+    EXPECT_EQ(receiver.PendingBytes(), c.pending);
+    EXPECT_EQ(receiver.DiscardedBytes(), c.discarded);
+    // The rest closes the unfinished message, or what is left of it, and brings one more.
+    EXPECT_EQ(receiver.AppendReceived("\"#*\"PckType=9\"#"), 0);
+    EXPECT_EQ(typesOf(takeAll(receiver)), c.types);
+    EXPECT_EQ(receiver.PendingBytes(), 0);
+    EXPECT_EQ(receiver.DiscardedBytes(), c.discarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appends, ReceiveCapTest,
+    ::testing::Values(
+        // The cap itself still fits, one byte more does not.
+        CapCase{"ExactlyTheCap", unfinished(80), 0, 100, {1, 9}},
+        CapCase{"OneByteOverTheCap", unfinished(81), 101, 0, {-1, 9}},
+        // Noise is left alone below the cap. Above it, the noise goes first, and the message
+        // stays if that makes enough room.
+        CapCase{"NoiseUnderTheCap", QByteArray(50, 'n') + unfinished(0), 0, 70, {1, 9}},
+        CapCase{"NoiseMakesRoom", QByteArray(60, 'n') + unfinished(60), 60, 80, {1, 9}},
+        CapCase{"NoiseIsNotEnough", QByteArray(50, 'n') + unfinished(100), 170, 0, {-1, 9}},
+        CapCase{"NoiseWithoutStart", QByteArray(101, 'n'), 101, 0, {-1, 9}},
+        // A message that broke off counts as noise before the last start.
+        CapCase{"BrokenMessageBeforeAStart", unfinished(83) + "*\"PckType=2", 103, 11, {2, 9}},
+        // Complete messages in front of the overflow stay: twice 13 bytes.
+        CapCase{"CompleteMessagesStay", QByteArray("*\"PckType=3\"#*\"PckType=4\"#") + unfinished(200), 220, 26,
+                {3, 4, -1, 9}}),
+    [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CodecTest, NoiseBeforeAStartIsDroppedFirst)
 {
     TCorvaluxProtocol receiver;
@@ -341,8 +517,12 @@
     ASSERT_GT(wire.size(), TNewDravoProtocol::DefaultMaxPendingBytes - 100);
     ASSERT_LT(wire.size(), TNewDravoProtocol::DefaultMaxPendingBytes);
     TCorvaluxProtocol receiver;
-    for (qsizetype at = 0; at < wire.size(); at += 1000)
-        EXPECT_EQ(receiver.AppendReceived(wire.mid(at, 1000)), 0);
+    for (qsizetype at = 0; at < wire.size(); at += 1000) {
+        // Looking for a message before it is complete finds nothing and takes nothing away.
+        EXPECT_TRUE(receiver.ExtractReceived().isEmpty()) << at;
+        EXPECT_EQ(receiver.AppendReceived(wire.mid(at, 1000)), 0) << at;
+        EXPECT_EQ(receiver.PendingBytes(), std::min<qsizetype>(at + 1000, wire.size())) << at;
+    }
     ASSERT_EQ(receiver.Decode(receiver.ExtractReceived()), 0);
     EXPECT_EQ(receiver.FieldByName("value").GetAsString(), value);
 }
@@ -358,6 +538,23 @@
     EXPECT_EQ(receiver.Decode(receiver.ExtractReceived()), 1);
 }
 
+TEST_F(CodecTest, ClearReceivedForgetsUnreadMessagesToo)
+{
+    TCorvaluxProtocol receiver;
+    receiver.AppendReceived("*\"PckType=1\"#*\"PckType=2\"#*\"PckType=3\"");
+    // One message is taken out first, so the clear happens in the middle of the buffer.
+    ASSERT_EQ(receiver.Decode(receiver.ExtractReceived()), 0);
+    EXPECT_EQ(receiver.PckType, 1);
+    receiver.ClearReceived();
+    EXPECT_EQ(receiver.PendingBytes(), 0);
+    EXPECT_TRUE(receiver.ExtractReceived().isEmpty());
+    // The next message arrives in pieces and comes out whole and alone.
+    const std::vector<QString> packets = receiveInPieces(receiver, "*\"PckType=4\"#", 5);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets.front(), "*\"PckType=4\"#");
+    EXPECT_EQ(receiver.PendingBytes(), 0);
+}
+
 TEST(WireText, Utf8OrOneCharacterPerByte)
 {
     EXPECT_EQ(TNewDravoProtocol::WireText(QByteArray("\xC3\xA1rv\xC3\xADz")), S("árvíz"));
@@ -367,6 +564,27 @@
     EXPECT_EQ(TNewDravoProtocol::WireText(QByteArray("\xEF\xBB\xBF*")), QString(QChar(0xFEFF)) + u'*');
 }
 
+TEST_F(CodecTest, EachReceivedMessageIsReadAsTextOnItsOwn)
+{
+    // Single-byte messages on both sides of a UTF-8 one. The bytes that are not UTF-8 must not
+    // change how the message between them is read.
+    const QByteArray singleByte("*\"PckType=0\",\"value=\xE1rv\xEDz\"#");
+    const QString value = S("árvíz 中文");
+    TCorvaluxProtocol sender;
+    sender.FieldByName("value").SetAsString(value);
+    const QByteArray stream = singleByte + sender.EncodeWire(0) + singleByte;
+    const std::vector<QString> expected{S("árvíz"), value, S("árvíz")};
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        TCorvaluxProtocol receiver;
+        std::vector<QString> values;
+        for (const QString& packet : receiveInPieces(receiver, stream, piece)) {
+            ASSERT_EQ(receiver.Decode(packet), 0) << piece;
+            values.push_back(receiver.FieldByName("value").GetAsString());
+        }
+        ASSERT_EQ(values, expected) << piece;
+    }
+}
+
 TEST_F(CodecTest, SingleBytePeerTextLosesNothing)
 {
     // A device answer written byte for byte by a peer that does not use UTF-8.
